WAV files holding 8-bit G.711 samples, mu-law (format tag 7) or A-law (format tag 6), are rejected today with "unsupported format 7" or "unsupported format 6". Telephone systems and voice recorders commonly produce such files, so users have to convert their recordings with another tool first. Please make them load as ordinary clips, whether the tag stands in a plain or an extensible format chunk, at the same loudness as the equivalent 16-bit PCM. A G.711 file that declares any sample size but 8 bits should fail with the existing sample-size error. Reading of PCM and float files must not change.

ParseFormat maps the format tag to an Encoding, and only two tags have one: 1 becomes Encoding::Pcm and 3 becomes Encoding::Float. Every other tag ends in the "unsupported format {0}" error. G.711 audio uses tag 6 for A-law and tag 7 for mu-law, so both land there, although each sample is a single byte that expands to a linear value with a few shifts. The need is real, because voice recordings are a natural source of clips and these two codings are standard in telephony.

Accepting the tags alone is not enough. If I mapped 6 and 7 to Encoding::Pcm, the 8-bit size check would pass, but ReadSample would reach case 8 and treat the byte as unsigned PCM. Mu-law silence is the byte 0xFF, and (255 - 128) / 128.0f is about 0.992, so silence would turn into a nearly full-scale offset. The two codings therefore need Encoding values of their own, MuLaw and ALaw, and ReadSample has to branch on them before it switches on f.bits.

The expansion itself belongs in two small functions next to ReadSample, one per coding, each returning a value on the 16-bit scale. I considered a 256-entry table for each law, which is the other usual approach. The arithmetic is only a few masks, shifts and additions per sample, while 512 literal numbers are hard to review and easy to mistype. Expanding the whole data chunk to 16-bit samples first would also work, but it needs a second buffer, and ReadSample already exists to hide the source encoding one sample at a time.

For mu-law, the stored byte has all its bits inverted. After inverting it back, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The encoder adds a bias of 132 before it picks the exponent, so the decoder computes ((mantissa * 8 + 132) << exponent) - 132. The byte 0xFF gives exponent 0 and mantissa 0, hence exactly 0. The byte 0x80 inverts to 0x7F, which means exponent 7 and mantissa 15, so the magnitude is (252 << 7) - 132 = 32124. The byte 0x00 gives the same magnitude with the sign bit set, so -32124.

A-law differs in three ways that are easy to get wrong. Only alternate bits are inverted, which an exclusive-or with 0x55 undoes; a set sign bit means positive; and exponent 0 is a linear segment without the implicit leading bit. The byte 0xAA becomes 0xFF, so the value is positive with exponent 7 and mantissa 15, and (15 * 16 + 8 + 256) << 6 is 32256. The byte 0x2A gives -32256. A-law also has no code for zero: 0xD5 and 0x55, the quietest codes, expand to 8 and -8. I keep these values as they are, because forcing them to zero would depart from the standard decoding for no audible gain.

Both results are divided by 32768, the divisor that case 16 of ReadSample uses. A G.711 file then plays as loud as the same audio expanded to 16-bit PCM. Concretely, a mu-law file containing the bytes FF 80 fails today with "unsupported format 7"; afterwards it gives a clip with the samples 0 and 32124 / 32768, about 0.980. An A-law file containing AA 2A fails today with "unsupported format 6"; afterwards it gives 0.984375 and -0.984375. All results lie strictly inside [-1, 1], so nothing needs clamping.

The sample-size check needs a third accepted case beside pcmOk and floatOk, because neither of those covers the new encodings. A G.711 sample is always 8 bits, so lawOk requires exactly that, and anything else falls into the existing "unsupported sample size {0} bits" error. The requirement also matters for safety: the comment below the check explains that Decode steps through the samples by bits / 8, and a one-byte step is the only one that suits these codings.

The extensible variant needs no extra work. By the time the tag is compared, it has already been replaced by the one from the sub-format GUID where the chunk is extensible, so the same two comparisons serve both kinds of chunk. One side effect is that a file with tag 6 or 7 and an unsupported channel count is now rejected by the channel check instead of by its tag, which is the more useful reason.

Callers get the benefit without changing anything. AudioClipLoader and HeadlessMicrophone go through WavFile::Load, and ClipCache calls WavFile::Decode directly. A file that used to give them an error now gives them a clip. The header's example of an unsupported format is 85, which stays rejected. I still have to check that no existing test uses 6 or 7 as its example of an unsupported tag. The header comment that lists the readable formats also deserves a follow-up mention of G.711.

Tests should pin down the exact values for 0xFF, 0x80 and 0x00 in mu-law and for 0xD5, 0x55, 0xAA and 0x2A in A-law, since together they cover both signs, the smallest step and the largest. One code from a middle segment is worth adding, for instance mu-law 0xEF, which inverts to 0x10 and gives (132 << 1) - 132 = 132. Further cases should cover an extensible chunk whose sub-format is 7, a 16-bit mu-law header that fails with "unsupported sample size 16 bits", and 8-bit PCM, where byte 128 must still read as 0.

@@ -35,7 +35,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-enum class Encoding { Pcm, Float };
+// MuLaw and ALaw are the two G.711 telephone codings. Each sample is one byte made of a sign bit, a
+// 3-bit exponent and a 4-bit mantissa, which gives quiet sounds finer steps than loud ones.
+enum class Encoding { Pcm, Float, MuLaw, ALaw };
 
 struct WavFormat {
     Encoding encoding = Encoding::Pcm;
@@ -67,6 +69,8 @@
     }
     if (tag == 1) f.encoding = Encoding::Pcm;
     else if (tag == 3) f.encoding = Encoding::Float;
+    else if (tag == 6) f.encoding = Encoding::ALaw;
+    else if (tag == 7) f.encoding = Encoding::MuLaw;
     else return Fail(error, Format("unsupported format {0}", int(tag)));
 
     if (f.channels < 1 || f.channels > WavFile::kMaxChannels)
@@ -75,13 +79,46 @@
         return Fail(error, Format("unsupported sample rate {0}", f.frequency));
     bool pcmOk = f.encoding == Encoding::Pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool floatOk = f.encoding == Encoding::Float && (f.bits == 32 || f.bits == 64);
-    if (!pcmOk && !floatOk) return Fail(error, Format("unsupported sample size {0} bits", f.bits));
+    // G.711 samples are always one byte, so any other size means that the header is wrong.
+    bool lawOk = (f.encoding == Encoding::MuLaw || f.encoding == Encoding::ALaw) && f.bits == 8;
+    if (!pcmOk && !floatOk && !lawOk)
+        return Fail(error, Format("unsupported sample size {0} bits", f.bits));
     // Decode counts frames by blockAlign but steps through samples by bits / 8, so the two must
     // agree or it would read past the data. Stereo 24-bit, for instance, needs 2 * 24 / 8 = 6. The
     // checks above also make the value non-zero, which Decode's divisions rely on.
     if (f.blockAlign != f.channels * f.bits / 8)
         return Fail(error, Format("inconsistent block size {0}", f.blockAlign));
     return true;
+}
+
+// Expands a mu-law byte to the 16-bit scale. The results run from -32124 (byte 00) to 32124
+// (byte 80), and silence is byte FF.
+int MuLawToPcm(uint8_t code) {
+    // The encoder adds this to the magnitude before it picks the exponent, so it comes off again
+    // at the end.
+    constexpr int kBias = 132;
+    // All bits are stored inverted.
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int mantissa = u & 0x0F;
+    const int magnitude = ((mantissa * 8 + kBias) << exponent) - kBias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands an A-law byte to the 16-bit scale. The results run from -32256 (byte 2A) to 32256
+// (byte AA). There is no code for zero: the quietest bytes, 55 and D5, give -8 and 8.
+int ALawToPcm(uint8_t code) {
+    // Every other bit is stored inverted.
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    const int mantissa = a & 0x0F;
+    // The 8 puts the result in the middle of its 16-wide step.
+    int magnitude = mantissa * 16 + 8;
+    // Exponent 0 is linear. The others have an implicit leading bit above the mantissa, and
+    // exponent 1 has the same step width as exponent 0.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    // Unlike in mu-law, a set sign bit means a positive sample.
+    return (a & 0x80) ? magnitude : -magnitude;
 }
 
 float ReadSample(const uint8_t* p, const WavFormat& f) {
@@ -99,6 +136,10 @@
         std::memcpy(&v, &u, 8);
         return std::isfinite(v) ? float(v) : 0.0f;
     }
+    // Must come before the switch, whose 8-bit case would take these bytes for linear samples. The
+    // divisor is that of 16-bit PCM, so both play equally loud.
+    if (f.encoding == Encoding::MuLaw) return MuLawToPcm(p[0]) / 32768.0f;
+    if (f.encoding == Encoding::ALaw) return ALawToPcm(p[0]) / 32768.0f;
     switch (f.bits) {
         // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
         case 8: return (int(p[0]) - 128) / 128.0f;
